The module tests confirm that the selected implant and fixation screw are offered an editing tool, but not that the tool edits the object it was requested for. A tool tied to the wrong screw would pass, and so would a hover tool for a fixation screw. The tests also never check that the offer returns, either when a hidden panoramic curve is shown again or when a stopped module is started again. Nor do they check that a panoramic curve itself gets no tool. Please cover these cases and keep the existing expectations.

The helper `toolsOffered()` asks the factory for tools and reduces the answer to two booleans, one for the implant and one for the fixation screw. Along the way it checks that each offered tool is a `SelectedImplantEditingTool`. That proves the class of the tool but says nothing about the object the tool works on. The tool is useful only if it moves the screw the user has selected, so the object matters as much as the class.

Suppose a mistake in the module made the factory answer the request for `fixationScrew` with a `SelectedImplantEditingTool` built for `implant`. Under the present lines `forScrew` is not null and the `qobject_cast` succeeds, so the helper returns `{true, true}` and a test that expects this pair passes. Under the new lines `getScrew()` gives `implant` where `fixationScrew` is expected, and the comparison fails inside the helper. With a correct module both comparisons hold and the result is still `{true, true}`.

The tool already offers what I need for this. `getScrew()` returns the screw being edited, and `getImplantObject()` returns the implant, or null when the tool edits a fixation screw. I can therefore derive the expected implant from the screw with `std::dynamic_pointer_cast<Model::Dom::Implant>`. It gives the same implant for `implant` and null for `fixationScrew`, so one small function covers both kinds without a branch on the type.

I put these checks in a static helper, `expectEditingTool`, and call it from `toolsOffered()` instead of writing a separate test for them. Every test that goes through `toolsOffered()` then gets the stricter check for free, including calls made after a change of state. The helper stops with `ASSERT_NE` when the cast fails, so a tool of another class is reported as a failure and the null pointer is not dereferenced. Both tools still exist at the same time while they are examined, as they do now.

The hover check in the same helper has a similar gap. Its comment promises that neither object gets a tool of the hover mode, yet the code asks for a hover tool only for `implant`. A registration of `FixationScrew` under `ObjectToolFactory::Hover` would go unnoticed there. I add the matching request for `fixationScrew`. The factory keeps one table per mode and the module is meant to serve the selected object, so null is the right answer for both.

`NoToolWithoutAVisiblePanoramicCurve` hides the curve, expects `{false, false}` and stops the module. It never shows the curve again, so it cannot tell a temporary refusal from a permanent one. Its own comment says the module stays registered while the curve is hidden, and the direct proof of that is to make the curve visible and expect `{true, true}` without another start. The tool's `create` returns null when the document has no visible panoramic curve, so showing the curve removes the reason for the refusal.

To switch the curve both ways I keep the pointer that `addStraightCurve()` returns, which `SetUp()` currently discards. The loop over the document index, with its cast of every item, then becomes a plain `curve->setVisible(false)`. The returned pointer is the same object that goes into the index, so the test hides the same curve as before. Repeating the loop for the second switch would only add noise.

The kept pointer also makes another case cheap. The curve is a `Model::Dom::Object`, so the factory accepts it, but it is neither an implant nor a fixation screw. The new test requests a tool for it in both modes and expects none. It first confirms that the implant and the screw do get their tools, because otherwise the null could simply mean that the module had not registered anything. The factory looks objects up by their exact class, so this holds whatever state the curve is in.

The last case is a start after a stop. The factory refuses a class name that is still registered, and `started()` looks only at the reported success and at whether it was reported exactly once. A stop that left one registration behind could therefore go unnoticed if the test looked at nothing but the success report and the tools after the new start. So I expect `{false, false}` after the first stop and `{true, true}` after the new start. I also capture the log from the new start on and expect no message about a registration or an unregistration that the factory turned down. After the final stop the pair has to be `{false, false}` again.

I considered defining a subclass of `Implant` to pin the exact-class rule, but that rule belongs to the factory, not to this module, and such a class would need its own meta-object code in the test. The curve is enough to show that the module limits its offer. Only test code changes, and the opening comment should now say that the tests also look at which object a tool edits.

@@ -1,7 +1,8 @@
 /*
  * Checks when the module makes the editing tool available to the views. The fixture puts a tool
  * factory into the objects pool, the module registers with it when started, and the tests then ask
- * the factory for tools and see whether they get one. The factory has to be in the pool before the
+ * the factory for tools and see whether they get one, and whether it edits the object they asked
+ * for. The factory has to be in the pool before the
  * module starts and stay there until it has stopped.
  */
 #include "ToolFixture.h"
@@ -24,7 +25,7 @@
     {
         ToolFixture::SetUp();
         Core::ObjectsPool::getInstance().add(&factory, QStringLiteral("ViewPanes::ObjectToolFactory"), false);
-        addStraightCurve();
+        curve = addStraightCurve();
         implant = addImplant(placement(Point(10, -2, 5)));
         fixationScrew = addFixationScrew(placement(Point(30, -2, 5)));
     }
@@ -36,14 +37,27 @@
         ToolFixture::TearDown();
     }
 
+    // The offered tool has to be the editing tool, and to edit the very screw it was requested for.
+    static void expectEditingTool(ViewPanes::ObjectTool* offered, const std::shared_ptr<Model::Dom::Screw>& screw)
+    {
+        const auto* tool = qobject_cast<ImplantHandles::SelectedImplantEditingTool*>(offered);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->getScrew(), screw);
+        // Null on both sides for a fixation screw.
+        EXPECT_EQ(tool->getImplantObject(), std::dynamic_pointer_cast<Model::Dom::Implant>(screw));
+    }
+
     // Which of implant and fixation screw get a tool of the selection mode, and none of the hover mode.
     std::pair<bool, bool> toolsOffered()
     {
         EXPECT_FALSE(factory.createTool(implant, controller, ObjectToolFactory::Hover));
+        EXPECT_FALSE(factory.createTool(fixationScrew, controller, ObjectToolFactory::Hover));
         const auto forImplant = factory.createTool(implant, controller, ObjectToolFactory::Selection);
         const auto forScrew = factory.createTool(fixationScrew, controller, ObjectToolFactory::Selection);
-        EXPECT_TRUE(!forImplant || qobject_cast<ImplantHandles::SelectedImplantEditingTool*>(forImplant.get()));
-        EXPECT_TRUE(!forScrew || qobject_cast<ImplantHandles::SelectedImplantEditingTool*>(forScrew.get()));
+        if (forImplant)
+            expectEditingTool(forImplant.get(), implant);
+        if (forScrew)
+            expectEditingTool(forScrew.get(), fixationScrew);
         return {forImplant != nullptr, forScrew != nullptr};
     }
 
@@ -66,6 +80,7 @@
     }
 
     ObjectToolFactory factory;
+    std::shared_ptr<Model::Dom::PanoramicCurve> curve;
     std::shared_ptr<Model::Dom::Implant> implant;
     std::shared_ptr<Model::Dom::FixationScrew> fixationScrew;
 };
@@ -107,12 +122,41 @@
     ASSERT_TRUE(started(module, false));
     // The curve is hidden, not removed, and the module stays registered: the factory still reaches
     // the tool's creation, which yields none.
-    for (const auto& item : document().getIndex()) {
-        if (auto* curve = qobject_cast<Model::Dom::PanoramicCurve*>(item.get()))
-            curve->setVisible(false);
-    }
+    curve->setVisible(false);
     EXPECT_EQ(toolsOffered(), std::make_pair(false, false));
+    // No new start is needed once the curve is back.
+    curve->setVisible(true);
+    EXPECT_EQ(toolsOffered(), std::make_pair(true, true)) << "the curve is shown again";
     module.onStop();
+}
+
+TEST_F(ImplantHandlesModuleTest, NoToolForThePanoramicCurveItself)
+{
+    ImplantHandlesModule module;
+    ASSERT_TRUE(started(module, false));
+    // The module is registered, so a missing tool below is due to the object's class.
+    ASSERT_EQ(toolsOffered(), std::make_pair(true, true));
+    EXPECT_FALSE(factory.createTool(curve, controller, ObjectToolFactory::Hover));
+    EXPECT_FALSE(factory.createTool(curve, controller, ObjectToolFactory::Selection));
+    module.onStop();
+}
+
+TEST_F(ImplantHandlesModuleTest, OffersTheToolAgainWhenStartedAfterAStop)
+{
+    ImplantHandlesModule module;
+    ASSERT_TRUE(started(module, false));
+    module.onStop();
+    ASSERT_EQ(toolsOffered(), std::make_pair(false, false));
+
+    TestSupport::LogCapture4cplus log;
+    ASSERT_TRUE(started(module, false));
+    EXPECT_EQ(toolsOffered(), std::make_pair(true, true));
+    // The stop freed both class names, so the factory refuses neither of them now.
+    EXPECT_FALSE(log.contains("ObjectToolFactory: trying to register"));
+
+    module.onStop();
+    EXPECT_EQ(toolsOffered(), std::make_pair(false, false));
+    EXPECT_FALSE(log.contains("ObjectToolFactory: trying to unregister"));
 }
 
 } // namespace
